ui_pictures can take pictures of the scenes in every variant, but it gives no help with finding out what a change to the UI did to them. Whoever wants to know must open two folders and look at them picture by picture, and small shifts are easily missed. I want `ui_pictures FOLDER --compare BEFORE` to name each picture that differs, is new or is gone, and to save before, after and difference side by side in `FOLDER/changes`. `--only` should narrow it to some scenes. Scripts need an exit status of its own for differences: 3.

The program has three ways to run today: it takes pictures, it arranges them as sheets with `--sheets`, or it takes the README's pictures with `--readme`. None of them relates one set of pictures to another. A sheet puts the variants of a scene next to each other, which shows how they look now but not how they looked before. The exit status says as little, because it is only 0, 1 or 2, and none of those means that something looks different.

Most of what a comparison needs already exists. Pictures lie at a predictable path, `fileOf` builds that path, and `sheetOf` draws named pictures in three columns. Before, after and difference fill exactly one row of such a sheet. So I add a mode to this program and do not write a separate tool that would have to know the variants and the folder layout a second time.

The reading half sits inside `makeSheets`, where one loop lists the PNG files of a variant, loads each and sets its device pixel ratio to 1. The comparison needs the list of scenes without the pictures, because it first has to find out which scenes both folders have. I therefore split that loop into `scenesIn` and `load`, and `makeSheets` uses both. It still appends the same pictures under the same scene names, in the order of `kVariants`.

The split also matters for memory. `makeSheets` keeps every loaded picture until the sheets are drawn. A comparison over two folders would hold twice as much if it copied that approach, and the sharp variants are large. Going scene by scene means that one pair is loaded at a time, apart from results that still wait to be saved on the thread pool.

The comparison is exact, pixel by pixel, with no tolerance. I know of the program that a pictured window has a fixed clock and a store of its own and that nothing moves in it, and `main` already pins the platform, the locale and the time zone. Two runs of the same build should therefore probably give identical pictures. A threshold would hide just the one-pixel shifts that a person overlooks. If some scene turns out to vary between runs, that is better mended in the scene.

Both pictures are converted to `Format_ARGB32` before they are compared. `QImage::operator==` treats images of different formats as unequal, and a PNG may load in one format or another depending on how it was stored. After the conversion, equality means equal size and equal pixels, so unchanged scenes take the quick way out and the loop over the pixels runs for changed ones only.

The difference picture shows the later picture in pale grey, with the changed pixels in red. The shade is 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. The layout stays recognisable while the red stands out in light and dark variants alike.

Saving the whole pictures would not work well, because `sheetOf` scales anything larger than 900 by 620 down, and a single red pixel could vanish. I cut all three pictures to the rectangle that holds the changes, with 40 pixels around it. Take a 960 by 640 picture of `light/board` in which only the pixel at (100, 100) differs. Today no option tells anyone. With the new mode the program prints `light/board: 1 pixels changed`, saves a sheet with three cut-outs of 81 by 81 pixels at full size, and ends with status 3.

Pictures of different sizes need no special case. The difference is as large as the larger extent in each direction, and a pixel that only one picture has counts as changed. If a 360 by 700 picture becomes 360 by 720 and the first 700 rows are the same, 7200 pixels are red and the cut-out covers rows 660 to 719. `QImage::copy` fills what lies beyond the earlier picture with transparent pixels, so the sheet's dark grey shows there.

A scene that only one folder has is reported as `new` or `gone` and counts as a difference, but it gets no sheet, as there is nothing to set beside it. This makes `--only` useful here too. Someone who has taken only `board` again would otherwise read that all the other scenes are gone. The option has the same meaning as when pictures are taken: where it is absent, all scenes count.

Failures must not look like an answer. A mistyped `BEFORE` would make every picture appear new, so a folder without any picture of a known variant is an error with status 1. The same goes for a file that cannot be read. The text on stderr and the setting of `hasFailed` now stand together in `save`, and I move them into `complain` so that the comparison reports in the same way. The message for a picture that cannot be written stays word for word the same.

Results of an earlier comparison are a trap as well. If `changes/light/board.png` stayed after the board looks right again, it would pass for a current difference. The comparison therefore removes `FOLDER/changes` before it starts, and gives up with an error if that fails. That folder is the program's own output, and the sheets read only the folders named after variants, so nothing else should depend on it.

For the exit status I take 3, because 1 and 2 already have meanings. A failure outranks a difference: if one picture could not be read, the comparison is incomplete and the answer is 1, whatever else was found. The status is still chosen after the thread pool is done, so a sheet that cannot be written counts too. Where several modes are given, `--sheets` keeps its place at the front, and `--compare` comes before `--readme`. The comment at the top says that `tools/take-screenshots` runs all of it. A comparison needs an earlier folder, which the script probably does not have, so I make an exception for it there.

A test should compare a folder with a copy of itself and expect status 0, no output and no `changes` folder. Then it should alter one pixel in the copy and expect one line, one sheet and status 3. Further cases worth pinning down are a deleted file on either side, a picture with extra rows, an empty `BEFORE` with status 1, and a second comparison after the difference is gone, which must leave no old sheet behind.

@@ -4,9 +4,13 @@
 // ui_pictures FOLDER --sheets: of those, a picture for each scene with all its variants, in
 // FOLDER/sheets.
 //
+// ui_pictures FOLDER --compare BEFORE [--only SCENE]…: names the pictures that are others than in
+// the folder BEFORE, which was taken earlier, and shows what has changed in them, as
+// FOLDER/changes/VARIANT/SCENE.png. Ends with 3 where there are any.
+//
 // ui_pictures FOLDER --readme: the pictures of the README, and its note as FOLDER/note.rtf.
 //
-// `tools/take-screenshots` runs all of it.
+// `tools/take-screenshots` runs all of it but the comparison.
 
 #include "ui/pictures/PicturedWindow.h"
 
@@ -28,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -81,8 +86,19 @@
 constexpr int kLabel = 24;
 constexpr int kGap = 12;
 
-/// Set by whoever cannot write a picture.
+/// So many pixels around what has changed are shown with it, to tell where it is.
+constexpr int kSurroundings = 40;
+/// Marks what has changed.
+constexpr QRgb kChanged = qRgb(220, 0, 0);
+
+/// Set by whoever cannot write a picture, or cannot compare one.
 std::atomic<bool> hasFailed = false;
+
+/// Says what is wrong with a file or folder, on any thread; the program will end with 1.
+void complain(const QString& file, const char* what) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(file), what);
+    hasFailed = true;
+}
 
 // The save runs on the global thread pool, so the next picture need not wait for PNG encoding.
 // picture and file are captured by value so they outlive the caller. A failed write sets hasFailed
@@ -94,8 +110,7 @@
         // gives larger files, but is never lossy.
         constexpr int kQuickly = 80;
         if (!picture.save(file, "PNG", kQuickly)) {
-            std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
-            hasFailed = true;
+            complain(file, "cannot be written");
         }
     });
 }
@@ -190,24 +205,150 @@
     return sheet;
 }
 
+/// The scenes of which the folder has a picture in this variant.
+QStringList scenesIn(const QDir& folder, const QString& variant) {
+    QStringList scenes;
+    for (const auto& file :
+         QDir(folder.filePath(variant)).entryInfoList({QStringLiteral("*.png")})) {
+        scenes.append(file.completeBaseName());
+    }
+    return scenes;
+}
+
+/// Null where it cannot be read.
+QImage load(const QDir& folder, const QString& variant, const QString& scene) {
+    QImage picture(fileOf(folder, variant, scene));
+    // With the ratio set to 1, drawImage uses the pixel size, so a scale-2 picture takes twice the
+    // room and is scaled down when it exceeds its cell.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
 void makeSheets(const QDir& folder) {
     // The map is keyed by scene name, so sheets come out in name order. Each scene gathers, in
     // kVariants order, the variants that have a file of that name.
     std::map<QString, std::vector<std::pair<QString, QImage>>> scenes;
     for (const auto& variant : kVariants) {
         const auto name = QString::fromLatin1(variant.name);
-        for (const auto& file :
-             QDir(folder.filePath(name)).entryInfoList({QStringLiteral("*.png")})) {
-            QImage picture(file.filePath());
-            // With the ratio set to 1, drawImage uses the pixel size, so a scale-2 picture takes
-            // twice the room and is scaled down when it exceeds its cell.
-            picture.setDevicePixelRatio(1);
-            scenes[file.completeBaseName()].emplace_back(name, picture);
+        for (const auto& scene : scenesIn(folder, name)) {
+            scenes[scene].emplace_back(name, load(folder, name, scene));
         }
     }
     for (const auto& [scene, pictures] : scenes) {
         save(sheetOf(pictures), fileOf(folder, QStringLiteral("sheets"), scene));
     }
+}
+
+/// What two pictures of one scene do not have in common.
+struct Difference {
+    /// The later picture in pale grey, and marked in it each pixel that is another than before or
+    /// that only one of the two has. Null where they are the same.
+    QImage marked;
+    /// Holds all the marks.
+    QRect part;
+    int pixels = 0;
+};
+
+/// Both are of the same format, in which all bits count.
+Difference differenceOf(const QImage& former, const QImage& latter) {
+    Difference difference;
+    if (former == latter) {
+        return difference;
+    }
+    const auto size = former.size().expandedTo(latter.size());
+    difference.marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const auto isInBoth = former.valid(x, y) && latter.valid(x, y);
+            if (isInBoth && former.pixel(x, y) == latter.pixel(x, y)) {
+                // From 192 for black to 255 for white.
+                const auto shade = 192 + qGray(latter.pixel(x, y)) / 4;
+                line[x] = qRgb(shade, shade, shade);
+            } else {
+                line[x] = kChanged;
+                difference.part |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+/// Whether the scene, which both folders have, is another than before; then names it and saves
+/// what has changed.
+bool compareScene(const QDir& before, const QDir& folder, const QString& variant,
+                  const QString& scene) {
+    const auto read = [&](const QDir& from) {
+        const auto picture = load(from, variant, scene);
+        if (picture.isNull()) {
+            complain(fileOf(from, variant, scene), "cannot be read");
+        }
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    };
+    const auto former = read(before);
+    const auto latter = read(folder);
+    if (former.isNull() || latter.isNull()) {
+        return false;
+    }
+    const auto difference = differenceOf(former, latter);
+    if (difference.pixels == 0) {
+        return false;
+    }
+    std::printf("%s/%s: %d pixels changed\n", qPrintable(variant), qPrintable(scene),
+                difference.pixels);
+    // Only the part around the marks is shown: a whole window would often be scaled down to its
+    // cell, and a small mark would be lost. Where a picture does not reach, its copy is transparent.
+    const auto part = difference.part.adjusted(-kSurroundings, -kSurroundings, kSurroundings,
+                                               kSurroundings) &
+                      difference.marked.rect();
+    save(sheetOf({{QStringLiteral("before"), former.copy(part)},
+                  {QStringLiteral("after"), latter.copy(part)},
+                  {QStringLiteral("difference"), difference.marked.copy(part)}}),
+         fileOf(folder, QStringLiteral("changes/") + variant, scene));
+    return true;
+}
+
+/// Whether any picture is another than before, or is in one of the folders only.
+bool comparePictures(const QDir& before, const QDir& folder, const QStringList& only) {
+    // Without this, a mistyped folder would make all pictures new or gone.
+    for (const auto* each : {&before, &folder}) {
+        if (std::all_of(kVariants.begin(), kVariants.end(), [each](const Variant& variant) {
+                return scenesIn(*each, QString::fromLatin1(variant.name)).isEmpty();
+            })) {
+            complain(each->path(), "has no pictures");
+            return false;
+        }
+    }
+    // What an earlier comparison has left would pass for a change of now.
+    const auto changes = folder.filePath(QStringLiteral("changes"));
+    if (!QDir(changes).removeRecursively()) {
+        complain(changes, "cannot be removed");
+        return false;
+    }
+    bool hasChanges = false;
+    for (const auto& variant : kVariants) {
+        const auto name = QString::fromLatin1(variant.name);
+        const auto former = scenesIn(before, name);
+        const auto latter = scenesIn(folder, name);
+        std::set<QString> scenes(former.begin(), former.end());
+        scenes.insert(latter.begin(), latter.end());
+        for (const auto& scene : scenes) {
+            if (!only.isEmpty() && !only.contains(scene)) {
+                continue;
+            }
+            if (former.contains(scene) && latter.contains(scene)) {
+                if (compareScene(before, folder, name, scene)) {
+                    hasChanges = true;
+                }
+            } else {
+                std::printf("%s/%s: %s\n", qPrintable(name), qPrintable(scene),
+                            latter.contains(scene) ? "new" : "gone");
+                hasChanges = true;
+            }
+        }
+    }
+    return hasChanges;
 }
 
 /// In both appearances, as they would stand side by side on a desktop.
@@ -277,12 +418,15 @@
                                    QStringLiteral("1"));
     const QCommandLineOption only(QStringLiteral("only"), {}, QStringLiteral("SCENE"));
     const QCommandLineOption sheets(QStringLiteral("sheets"));
+    const QCommandLineOption compare(QStringLiteral("compare"), {}, QStringLiteral("BEFORE"));
     const QCommandLineOption readme(QStringLiteral("readme"));
-    parser.addOptions({scale, only, sheets, readme});
+    parser.addOptions({scale, only, sheets, compare, readme});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), {});
-    // The exit status is 2 for bad usage, 1 if any picture could not be written, and 0 otherwise.
+    // The exit status is 2 for bad usage, 1 if any picture could not be written or compared, 3 if
+    // a comparison has found differences, and 0 otherwise.
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
-        std::fputs("ui_pictures FOLDER [--scale N] [--only SCENE]… | --sheets | --readme\n",
+        std::fputs("ui_pictures FOLDER [--scale N] [--only SCENE]… | --sheets | "
+                   "--compare BEFORE [--only SCENE]… | --readme\n",
                    stderr);
         return 2;
     }
@@ -303,10 +447,14 @@
     QApplication::setCursorFlashTime(0);
     ui::setUpLanguage(application);
     const QDir folder(parser.positionalArguments().front());
-    // If both are given, --sheets wins over --readme; --sheets only reads pictures that were taken
-    // earlier and makes no windows.
+    bool hasChanges = false;
+    // If several are given, --sheets wins over --compare, and that over --readme; the first two
+    // only read pictures that were taken earlier and make no windows.
     if (parser.isSet(sheets)) {
         makeSheets(folder);
+    } else if (parser.isSet(compare)) {
+        hasChanges =
+            comparePictures(QDir(parser.value(compare)), folder, parser.values(only));
     } else if (parser.isSet(readme)) {
         takeForReadme(folder);
     } else {
@@ -315,5 +463,9 @@
     // Saves run on pool threads, so waiting here ensures every file is written and hasFailed is
     // final before the exit status is chosen.
     QThreadPool::globalInstance()->waitForDone();
-    return hasFailed ? 1 : 0;
-}
+    // A comparison that is not complete is a failure, whatever it has found.
+    if (hasFailed) {
+        return 1;
+    }
+    return hasChanges ? 3 : 0;
+}
